ModelMirror repeats its own bookkeeping. Building a list of row texts is written twice, once for the whole model and once for freshly inserted rows. The comparison of the model's row count with the copy is spelled out four times. Every handler that finishes a change checks the open kind and clears it in separate steps, and the layout handler makes more copies of the rows than it needs. Please simplify this so that each rule stands in one place. Complaint texts, the order of the checks, the counters and the class interface must stay as they are.

The mirror is the reference that model tests compare against, so its checks should be easy to verify by reading. At present the same few rules are written out in several handlers, and a reader has to compare the copies to see that they agree. Nothing is wrong with the results. The need is to state each rule once without changing what the mirror reports.

The clearest repetition is the reading of rows. `modelRows` loops from 0 while `row < mModel.rowCount()` and pushes `rowText(row)`, and `inserted` loops from `first` to `last` and does the same into `fresh`. The two loops differ only in their bounds. One function that takes the model and an inclusive range serves both, and inclusive bounds suit it because the row signals already give `first` and `last` that way. `modelRows` then asks for 0 to `mModel.rowCount() - 1`.

That makes the empty model the first edge case. With a row count of 0, the present loop in `modelRows` does not run and the result is an empty vector. The new range is 0 to -1, the condition `row <= last` fails at once, and the result is again empty. An insertion signal with `last` before `first` also still yields no fresh rows. One small difference is that `modelRows` now asks for the row count once instead of before each row, which only matters if a model changes while it is being read, and a const read should not do that.

The helpers go into an unnamed namespace in this source file. New private members would also work, but they would need declarations in the class, and none of these functions needs enough of the object's state to justify that. Since the range reader is then a free function, the text of one row has to be reachable from it as well, so the cell loop moves there together with its comment about the closing bar. `rowText` is declared by the class, so it remains as a member and forwards to that function. A row with two empty cells therefore still reads as "||".

The second repeated rule is the comparison `mModel.rowCount() == static_cast<int>(mRows.size())`, which stands before and after both insertions and removals. I give it a name, `sameCount`, and pass it the model and the copy. The cast in that comparison then stands in one place, and each call to `expect` that checks the row count reads as its message followed by the rule it checks.

The third rule is the end of a change. `inserted`, `removed` and `laidOut` each compare `mOpen` with a literal kind and then clear it in a separate statement. Both steps belong together, because a finished change must not stay open even when it was the wrong one. `endChange` uses `std::exchange` to empty the string and compares the old value with the expected kind. It needs `<utility>`, which takes the place of `<algorithm>`, since this file calls no function from that header.

The position of `endChange` in the condition matters. In `inserted` and `removed` it has to come first, before `first == mFirst && last == mLast`, because `&&` stops at the first false operand. If the range comparisons came first, a wrong range would skip the call and leave the change open, and the next announcement would then see a nested change. Suppose `mOpen` is "remove" when `inserted` arrives. Today the check fails and `mOpen.clear()` leaves an empty string. With the new lines `endChange(mOpen, "insert")` also gives false and has already emptied `mOpen`. `expect` is an ordinary function with a bool parameter, so its argument is evaluated whatever has been reported before.

For a normal insertion, take a copy of three rows and a signal with `first` 1 and `last` 2, announced with the same range. Today the loop collects two texts, the splice at position 1 makes the copy five rows long, and the check passes if the model also has five rows. The new lines read the same two rows through the range function, insert them at the same position and compare the same two numbers. The counter goes up by one either way.

`laidOut` has a simpler excess. It builds `now`, copies `mRows` into `before`, and then copies `now` into `mRows`, although the old rows are used only for their size. If a layout change turns "a|", "b|", "c|" into "c|", "b|", "a|", the present code makes two full copies beyond the fresh reading to compare 3 with 3. Keeping the old size and assigning the fresh rows straight into `mRows` gives the same comparison and leaves the same rows behind.

I considered joining the two about-to handlers for rows into one shared routine, since both record the kind and the range. I leave them separate because their checks come in a different order: the insertion compares the row count before the range, and the removal checks the range before the row count. With a copy of three rows, a model of four and an announced range of 5 to 5, both checks fail, and the insertion names the row count first while the removal names the range first. A joint routine would have to change one of these or carry the order as a parameter, and neither makes the code simpler.

The proxy model tests compare `rows()` with `modelRows()` after each kind of change, and both functions keep their signatures and results, so those tests remain the main safeguard. If direct tests of the mirror are added, they should pin down three cases: an empty model, an insertion signal that arrives while a removal is open, and a layout change that alters the number of rows. The second should show that the wrong change is closed as well as reported.

@@ -8,7 +8,33 @@
  */
 #include "ModelMirror.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every cell ends with a bar, so two empty cells read as "||" and differ from a single empty cell.
+std::string textOf(const Wt::WAbstractItemModel& model, int row) {
+    std::string text;
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += Wt::asString(model.data(row, column)).toUTF8() + "|";
+    return text;
+}
+
+// The rows from first to last, which is inclusive as in the signals; none if last is before first.
+std::vector<std::string> textsOf(const Wt::WAbstractItemModel& model, int first, int last) {
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) texts.push_back(textOf(model, row));
+    return texts;
+}
+
+bool sameCount(const Wt::WAbstractItemModel& model, const std::vector<std::string>& rows) {
+    return model.rowCount() == static_cast<int>(rows.size());
+}
+
+// Ends the open change, whatever its kind, and tells whether it was of the given kind.
+bool endChange(std::string& open, const char* kind) { return std::exchange(open, std::string()) == kind; }
+
+} // namespace
 
 ModelMirror::ModelMirror(Wt::WAbstractItemModel& model) : mModel(model) {
     model.rowsAboutToBeInserted().connect(this, &ModelMirror::aboutToInsert);
@@ -22,18 +48,10 @@
     mRows = modelRows();
 }
 
-// Every cell ends with a bar, so two empty cells read as "||" and differ from a single empty cell.
-std::string ModelMirror::rowText(int row) const {
-    std::string text;
-    for (int column = 0; column < mModel.columnCount(); ++column)
-        text += Wt::asString(mModel.data(row, column)).toUTF8() + "|";
-    return text;
-}
+std::string ModelMirror::rowText(int row) const { return textOf(mModel, row); }
 
 std::vector<std::string> ModelMirror::modelRows() const {
-    std::vector<std::string> rows;
-    for (int row = 0; row < mModel.rowCount(); ++row) rows.push_back(rowText(row));
-    return rows;
+    return textsOf(mModel, 0, mModel.rowCount() - 1);
 }
 
 void ModelMirror::expect(const char* what, bool good) {
@@ -42,7 +60,7 @@
 
 void ModelMirror::aboutToInsert(const Wt::WModelIndex&, int first, int last) {
     expect("nested change", mOpen.empty());
-    expect("row count before an insertion", mModel.rowCount() == static_cast<int>(mRows.size()));
+    expect("row count before an insertion", sameCount(mModel, mRows));
     // first may equal the current size, which means appending at the end.
     expect("range of an insertion", first >= 0 && last >= first && first <= static_cast<int>(mRows.size()));
     mOpen = "insert";
@@ -51,34 +69,31 @@
 }
 
 void ModelMirror::inserted(const Wt::WModelIndex&, int first, int last) {
-    expect("insertion without announcement", mOpen == "insert" && first == mFirst && last == mLast);
-    mOpen.clear();
+    expect("insertion without announcement", endChange(mOpen, "insert") && first == mFirst && last == mLast);
     ++insertions;
-    std::vector<std::string> fresh;
-    for (int row = first; row <= last; ++row) fresh.push_back(rowText(row));
     // The new rows are read from the model, which already holds them, and spliced in at first, so
     // later rows shift down.
+    const std::vector<std::string> fresh = textsOf(mModel, first, last);
     mRows.insert(mRows.begin() + first, fresh.begin(), fresh.end());
-    expect("row count after an insertion", mModel.rowCount() == static_cast<int>(mRows.size()));
+    expect("row count after an insertion", sameCount(mModel, mRows));
 }
 
 void ModelMirror::aboutToRemove(const Wt::WModelIndex&, int first, int last) {
     expect("nested change", mOpen.empty());
     // Unlike an insertion, last must name a row that exists.
     expect("range of a removal", first >= 0 && last >= first && last < static_cast<int>(mRows.size()));
-    expect("row count before a removal", mModel.rowCount() == static_cast<int>(mRows.size()));
+    expect("row count before a removal", sameCount(mModel, mRows));
     mOpen = "remove";
     mFirst = first;
     mLast = last;
 }
 
 void ModelMirror::removed(const Wt::WModelIndex&, int first, int last) {
-    expect("removal without announcement", mOpen == "remove" && first == mFirst && last == mLast);
-    mOpen.clear();
+    expect("removal without announcement", endChange(mOpen, "remove") && first == mFirst && last == mLast);
     ++removals;
     // last is inclusive, hence the +1.
     mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
-    expect("row count after a removal", mModel.rowCount() == static_cast<int>(mRows.size()));
+    expect("row count after a removal", sameCount(mModel, mRows));
 }
 
 void ModelMirror::changed(const Wt::WModelIndex& topLeft, const Wt::WModelIndex& bottomRight) {
@@ -94,15 +109,13 @@
 }
 
 void ModelMirror::laidOut() {
-    expect("layout without announcement", mOpen == "layout");
-    mOpen.clear();
+    expect("layout without announcement", endChange(mOpen, "layout"));
     ++layoutChanges;
     // A layout change may reorder rows, so the copy is taken again whole, and only the row count
     // is checked against the old copy.
-    std::vector<std::string> now = modelRows();
-    std::vector<std::string> before = mRows;
-    mRows = now;
-    expect("a layout change keeps the number of rows", before.size() == now.size());
+    const std::size_t before = mRows.size();
+    mRows = modelRows();
+    expect("a layout change keeps the number of rows", mRows.size() == before);
 }
 
 void ModelMirror::reset() {
